SumLists handles uneven input badly. Called with no lists, it counts through the whole range of std::size_t with nothing to add. With lists of different lengths, nodes are summed one after another once the shortest list ends, so one empty list costs the others their interleaving. A call without lists should finish at once, and the remaining lists should stay interleaved. Sums must keep the same bits.

Both SumScalar and SumVector start from `common`, which is set to the largest std::size_t and reduced to the length of the shortest list. Entries below `common` are taken from the lists in turn, so that the additions of the nodes do not wait on one another. What lies beyond `common` is summed one list at a time. Both problems come from letting the shortest length govern the whole call. With no lists, nothing reduces the starting value, so the outer loop runs to the maximum of std::size_t around an empty inner loop. An optimiser may drop that loop, but the code should not depend on it.

Take three lists of 3, 0 and 2 entries. Under the present lines `common` is 0, so the interleaved loop does nothing: the first list's three entries are added in one dependent chain, then the third list's two. If the outer loop runs to the longest length, 3, and passes over a list that has ended, the order becomes first, third, first, third, first. With no lists the longest length is 0 and the loop ends immediately. A special case for an empty span would cure only the first problem, and starting from the maximum length cures both, because its natural starting value is 0.

SumVector needs more care, because with kMaxLists lists it calls SumVectorSideBySide, which takes one common length for all of them. I keep that call and compute the shortest length only there, starting from `longest`. The general loop then continues from that point instead of from 0. For seven lists of 100 entries and one of 10, the fixed-width function takes the first 10 entries of each, and the seven others continue in turn from index 10 to 99, where today they are finished one by one. With fewer lists the general loop starts at 0 and does all the work, so the separate loop for the remainders is no longer needed.

The prefetch condition has to follow each list's own length. Today the general branch compares `e + kPrefetchAhead` with `common`, so it stops asking for values ahead when the shortest list is nearly done, even if another list goes on. Comparing with `list.size()` keeps the prefetch going and still names only addresses within that list. The price is one length check per list and entry in the general loop, which is small next to the nine products of an entry. When a single long list is left, its additions still wait on one another, as they do now.

The results do not change, because each list has its own sum and its entries are still added in ascending order; only the interleaving between lists differs. A test should compare the scalar and vector kernels bit for bit on uneven lengths, including an empty list among eight and a group of fewer than eight, with both piles and point forces as sources. An empty list must give three zeros. A call with no lists should return without writing to `sums`. MindlinInteraction.cpp passes a `count` of lists, and whether that can be zero still has to be checked, but the function should be sound either way.

@@ -59,14 +59,15 @@
 
 void SumScalar(const SumSources& src, std::span<const MindlinTable::List> lists, double (*sums)[3]) {
     Sum sum[kMaxLists];
-    std::size_t common = static_cast<std::size_t>(-1);
-    for (const auto& list : lists) common = std::min(common, list.size());
+    std::size_t longest = 0;
+    for (const auto& list : lists) longest = std::max(longest, list.size());
     // The lists' entries in turn, so that the additions of the nodes run side
-    // by side instead of waiting on one another.
-    for (std::size_t e = 0; e < common; ++e)
-        for (std::size_t q = 0; q < lists.size(); ++q) AddScalar(src, sum[q], lists[q][e]);
+    // by side instead of waiting on one another; a list that has ended is
+    // passed over.
+    for (std::size_t e = 0; e < longest; ++e)
+        for (std::size_t q = 0; q < lists.size(); ++q)
+            if (e < lists[q].size()) AddScalar(src, sum[q], lists[q][e]);
     for (std::size_t q = 0; q < lists.size(); ++q) {
-        for (std::size_t e = common; e < lists[q].size(); ++e) AddScalar(src, sum[q], lists[q][e]);
         sums[q][0] = sum[q].s0;
         sums[q][1] = sum[q].s1;
         sums[q][2] = sum[q].s2;
@@ -121,23 +122,26 @@
                                                double (*sums)[3]) {
     __m256d sum[kMaxLists];
     for (auto& s : sum) s = _mm256_setzero_pd();
-    std::size_t common = static_cast<std::size_t>(-1);
-    for (const auto& list : lists) common = std::min(common, list.size());
+    std::size_t longest = 0;
+    for (const auto& list : lists) longest = std::max(longest, list.size());
+    std::size_t e = 0;
     if (lists.size() == kMaxLists) {
+        // As far as the shortest list goes, with the sums in registers.
+        std::size_t common = longest;
+        for (const auto& list : lists) common = std::min(common, list.size());
         SumVectorSideBySide<kMaxLists>(src, lists.data(), common, sum);
-    } else {
-        for (std::size_t e = 0; e < common; ++e)
-            for (std::size_t q = 0; q < lists.size(); ++q) {
-                if (e + kPrefetchAhead < common) Prefetch(lists[q][e + kPrefetchAhead]);
-                sum[q] = AddVector(src, sum[q], lists[q][e]);
-            }
+        e = common;
     }
+    // The lists that go on are still taken in turn; one that has ended is
+    // passed over.
+    for (; e < longest; ++e)
+        for (std::size_t q = 0; q < lists.size(); ++q) {
+            const MindlinTable::List& list = lists[q];
+            if (e >= list.size()) continue;
+            if (e + kPrefetchAhead < list.size()) Prefetch(list[e + kPrefetchAhead]);
+            sum[q] = AddVector(src, sum[q], list[e]);
+        }
     for (std::size_t q = 0; q < lists.size(); ++q) {
-        const std::size_t size = lists[q].size();
-        for (std::size_t e = common; e < size; ++e) {
-            if (e + kPrefetchAhead < size) Prefetch(lists[q][e + kPrefetchAhead]);
-            sum[q] = AddVector(src, sum[q], lists[q][e]);
-        }
         alignas(32) double lanes[4];
         _mm256_store_pd(lanes, sum[q]);
         sums[q][0] = lanes[0];
